When the terminal test of the simulator fails, it rarely says why. A timeout, a short write, a read error and the end of input all come back as status 0 with an empty frame. A terminal that cannot be opened shows only a negative number, and a failure to set raw mode goes unnoticed. Please make a failed open or exchange state which step went wrong, with the system's reason for a failed call and the bytes received so far for an incomplete or rejected answer. The terminal should also be closed when an assertion ends a round early. The existing checks must stay as strict as they are.

The terminal test depends on two helpers, OpenRaw and Exchange, and both reduce what they learn to very little. OpenRaw returns a descriptor or the negative result of open. Exchange returns a frame and writes a status through a reference. The assertions in the round can therefore report only a number, and that number seldom identifies the cause.

Exchange is the worse case. It sets status to 0, and a write that does not send the whole request returns an empty frame with that 0 still in place. In the loop, a single condition covers a poll that times out, a poll that fails and a read that does not deliver one byte. Each of these also returns an empty frame while status is still 0. Only a status other than 0 and 1 survives as distinct information, and R310_typ.h defines -2 for a bad CRC.

Suppose the program accepts the connect request but never answers. Today poll returns 0 after 1000 milliseconds, so the caller gets object 0 and status 0. The output then says that 0 is not 1, twice. The identity request probably ends the same way, and ASSERT_EQ(status, 1) leaves the test. Nothing in that output mentions a timeout.

Now suppose the answer stops after the seven bytes 56 59 4B 34 01 C0 00, so that the two CRC bytes are missing. AssembleByte keeps returning 0, the next poll times out, and the output is exactly the same as for the silent program. Yet these two faults call for quite different investigations: in one the program does not answer at all, in the other it starts a frame and does not finish it.

OpenRaw has a quieter gap. It ignores the results of tcgetattr and tcsetattr. If either fails, the function still returns a valid descriptor, and the terminal may keep echo, line buffering or translation. The test would then fail later with a damaged or missing answer, far from the cause. When open itself fails, ASSERT_GE shows -1, while errno, which holds the reason, is never printed.

The third weakness is ownership. The round closes the descriptor with a call at its very end, but three ASSERT macros can return from the test function before that. When the status or the payload size is wrong, the descriptor stays open for the rest of the test process. It is also still open while the SimulatorProcess object ends the program, which is an unhelpful state for a test about opening and closing a terminal.

For the reporting I choose ::testing::AssertionResult as the return type of both helpers. It belongs to the test library already in use, it carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. The alternative closest to the present code is to add more status values for timeout, short write and so on. The assertions would still print bare numbers, though, and those numbers would mix with the results of AssembleByte, which have their own meaning.

Another option would be to put EXPECT macros inside the helpers. I decide against it because the caller currently chooses how severe a failure is: a failed connect lets the round go on to the identity request, while a failed identity request stops the test. With a returned result, that choice stays in the round. The connect exchange keeps a non-fatal check, and the identity exchange keeps a fatal one.

Exchange then needs another way to deliver the frame, so it fills an r310::Frame passed by reference. It resets that frame first, so after any failure the caller holds an empty frame, just as today. This matters for the connect step, where the object number is checked even if the exchange has failed. Success is returned only for status 1, so the former check of status against 1 keeps its full strength inside the helper.

A failed system call is reported by its name and the text for errno. One small function does this for open, tcgetattr, tcsetattr, write, poll and read. It copies errno before it builds the message, because building the message could itself change the value. It needs cerrno and cstring, and no other header has to be added.

The remaining failures are not system errors, so they get their own wording. A short write states how many of the request bytes were written. A timeout and the end of input each list the bytes received so far, and a status other than 1 is printed together with the bytes that led to it. I collect these bytes in a separate vector rather than printing the ReceiveBuffer, because AssembleByte may discard bytes, and stray bytes in front of a frame are exactly what a reader would want to see.

With the two examples from above, the silent program now produces a message that no byte came within one second, followed by an empty list. The truncated answer produces the same sentence followed by the seven values 56 59 4B 34 01 C0 00, which PrintToString writes in its own element format. A frame with a wrong CRC reports that AssembleByte returned -2 and lists the whole frame, where today only the -2 appears. For a good answer, the same frame reaches the same checks as before.

For the descriptor, a small Terminal struct owns it and closes it in its destructor. It starts at -1 and closes only a descriptor that is at least 0, so a failed open is harmless. Copying is deleted, since two owners would close the same descriptor twice. OpenRaw stores the descriptor in the struct straight after open, so it is released even if setting raw mode then fails. Because the object is declared inside the loop body, it closes at the end of every round, before the next one opens the path again and before SIGTERM is sent. The explicit close has to go, or the descriptor would be closed twice.

What the test pins down about the program stays the same: three rounds, the same nine request bytes, the one-second limit for each byte, object 1 in the connect answer, and the flags, size, serial and software number of the identity. The only new demand is that tcgetattr and tcsetattr succeed, which a working pseudo-terminal should always satisfy. I do not add a test that provokes the failure messages, since that would need a broken peer, and the subject here is the real program.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -22,43 +24,87 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The descriptor of one open terminal. The destructor closes it, so a failed assertion that leaves
+// the test early releases it too.
+struct Terminal {
+    Terminal() = default;
+    ~Terminal()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    int fd = -1;
+};
+
+// The failure of a system call: its name and the reason errno gives.
+::testing::AssertionResult SystemFailure(const char *call)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Opens the terminal for reading and writing and puts it in raw mode, so frame bytes pass without
-// echo, line buffering or translation. A failed open returns the negative descriptor, and the
-// caller's assertion then stops the round.
-int OpenRaw(const std::string &path)
+// echo, line buffering or translation. A failure names the system call that did not succeed.
+::testing::AssertionResult OpenRaw(const std::string &path, Terminal &terminal)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return fd;
+    terminal.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (terminal.fd < 0)
+        return SystemFailure("open");
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(terminal.fd, &t) != 0)
+        return SystemFailure("tcgetattr");
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-    return fd;
+    if (::tcsetattr(terminal.fd, TCSANOW, &t) != 0)
+        return SystemFailure("tcsetattr");
+    return ::testing::AssertionSuccess();
 }
 
-// Sends a request and assembles the answer as the configurator does.
-r310::Frame Exchange(int fd, const Bytes &request, std::int32_t &status)
+// Sends a request and assembles the answer as the configurator does. Success means that answer
+// holds a complete frame with a correct CRC; after a failure it is empty.
+::testing::AssertionResult Exchange(int fd, const Bytes &request, r310::Frame &answer)
 {
-    // A short write returns an empty frame with status still 0.
-    status = 0;
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-        return {};
+    answer = r310::Frame{};
+    const ssize_t written = ::write(fd, request.data(), request.size());
+    if (written < 0)
+        return SystemFailure("write");
+    if (written != static_cast<ssize_t>(request.size()))
+        return ::testing::AssertionFailure()
+               << "only " << written << " of " << request.size() << " request bytes written";
+    // Every byte read, also one that AssembleByte discards, for the failure messages.
+    Bytes received;
+    std::int32_t status = 0;
     r310::ReceiveBuffer buffer;
     std::uint8_t b = 0;
     // Bytes are read one at a time, each waited for up to one second, until AssembleByte returns
-    // non-zero. A timeout, a read error or the end of input returns an empty frame.
+    // non-zero. A timeout, a read error and the end of input each have their own message.
     while (status == 0) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0 || ::read(fd, &b, 1) != 1)
-            return {};
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready < 0)
+            return SystemFailure("poll");
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "no byte within one second, received so far: " << ::testing::PrintToString(received);
+        const ssize_t count = ::read(fd, &b, 1);
+        if (count < 0)
+            return SystemFailure("read");
+        if (count == 0)
+            return ::testing::AssertionFailure()
+                   << "end of input, received so far: " << ::testing::PrintToString(received);
+        received.push_back(b);
         status = r310::AssembleByte(b, buffer);
     }
-    // Only status 1 yields the assembled frame. Any other non-zero status gives an empty frame and
-    // is left in status for the caller to check.
-    return status == 1 ? r310::FrameFromBuffer(buffer) : r310::Frame{};
+    // Only status 1 yields the assembled frame. Any other non-zero status is a failure.
+    if (status != 1)
+        return ::testing::AssertionFailure()
+               << "AssembleByte returned " << status << " for " << ::testing::PrintToString(received);
+    answer = r310::FrameFromBuffer(buffer);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,25 +123,24 @@
     // each close.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const int fd = OpenRaw(path);
-        ASSERT_GE(fd, 0);
-        std::int32_t status = 0;
+        Terminal terminal;
+        ASSERT_TRUE(OpenRaw(path, terminal));
         r310::RequestBuffer request{};
         r310::BuildConnectRequest(request);
         // Only the first nine bytes of the request buffer are sent.
-        EXPECT_EQ(Exchange(fd, Bytes(request.begin(), request.begin() + 9), status).object, 1);
-        EXPECT_EQ(status, 1);
+        r310::Frame connected;
+        EXPECT_TRUE(Exchange(terminal.fd, Bytes(request.begin(), request.begin() + 9), connected));
+        EXPECT_EQ(connected.object, 1);
 
         r310::BuildReadRequest(2, request);
-        const r310::Frame identity = Exchange(fd, Bytes(request.begin(), request.begin() + 9), status);
-        ASSERT_EQ(status, 1);
+        r310::Frame identity;
+        ASSERT_TRUE(Exchange(terminal.fd, Bytes(request.begin(), request.begin() + 9), identity));
         EXPECT_EQ(identity.flags, 0xC0);
         ASSERT_EQ(identity.payload.size(), 21u);
         // The payload holds little-endian pairs: serial 777 arrives as bytes 9 and 3, since 9 + 3
         // × 256 = 777.
         EXPECT_EQ(identity.payload[0] | (identity.payload[1] << 8), 777);
         EXPECT_EQ(identity.payload[8] | (identity.payload[9] << 8), 221);
-        ::close(fd);
     }
 
     // A normal exit with code 0 shows the program handled SIGTERM itself rather than being ended
